When a character style is defined with a relative size, choosing another style in the based-on box does not affect the size. The point size stays as it was, and later percentages are still worked out against the style's former base, although the newly named base is the one stored. The style then holds a percentage that does not match its size. Choosing a based-on style should make the size follow the new base while the relative size is on, and later size and percentage changes should be measured against that base. With the relative size off, the choice should leave the size alone.

The relative size in the Character dialog is a relation between three items: the size, the percentage, and the style named in the based-on box. The handlers in `dlgCharacterProc` keep the first two in step. A change of `CDI_SIZE` recomputes the percentage, ticking `CDI_RELATIVE` fills it in, and a change of `CDI_RELATIVE_PERCENT` sets the size. The third item has no case of its own in that part of the switch, so choosing another base recomputes nothing.

The deeper cause is where the base size comes from. `dlgCharFormatToItems` looks up the base of the style being shown, converts its size to points and writes the result through the `baseSize` pointer into `CharacterRun`. From then on the handlers divide and multiply by `r->baseSize`. That number describes the base that the style had when the items were filled, not the base the box names now. The two are equal only until the user picks something else.

Storing the style does not use that cached number. `dlgBuildCharStyle` reads the text of `CDI_BASED_ON`, finds the style of that name and puts its index into `baseStyle`. So the stored base is the new one, while the percentage and the size next to it have been worked out against the old one. The result is a style definition that contradicts itself.

An example makes this concrete. Take a style at 150 percent of a base whose size is 200 units. `gxSMulDiv(200, 72, 1200)` gives 12 points, so the size box shows 18. The user now chooses a base of 400 units, which is 24 points. Under the present lines the items still show 18 points and 150 percent, although 150 percent of 24 is 36. With the new lines the size becomes 24 * 150 / 100, which is 36, and the percentage stays at 150.

The second example starts with the relative size off and 18 points in the size box. The user moves the style from the 12-point base to the 24-point base and then ticks the relative check. Today the handler computes 18 * 100 / 12 and shows 150 percent. The right answer is 18 * 100 / 24, which is 75, and that is what the new lines give. This case shows that a handler which only adjusts the size would not be enough, because the base size itself has to be current.

I could keep the `baseSize` member and refresh it in a new case for the based-on box. That works, but it leaves two sources for one fact, and each future path that writes the box would have to remember the number as well. I prefer to drop the member and ask the box whenever the base size is needed. `BaseSize` finds the named style and converts its size with the same `gxSMulDiv` call as before. The lookup is a search by name on a user action, so its cost does not matter.

Dropping the member also simplifies its surroundings. `dlgCharFormatToItems` loses its optional output parameter, `LoadItems` and `dlgCharacter` no longer pass an address, and the initialiser of `run` loses one zero. That initialiser is positional, so the value to remove is the one directly after the two `false` values. The next value, the empty braces, then initialises `name` as intended.

The meaning of a name that is no style has to agree between the arithmetic and the stored result. `dlgBuildCharStyle` uses style 0 in that case. I move this rule into `NamedBaseStyle` and call it from both places, so the size is always measured against the base that would be stored. A half-typed name may therefore measure against style 0 for a moment. Since the percentage is kept, the size comes out right again as soon as the name is complete.

When the base changes, one of the two numbers has to give way. I keep the percentage and move the size, because the percentage is what the user asked for when turning the relative size on. It also avoids drift: both formulas use integer division, and recomputing the percentage from the size at each choice would lose a little every time. If no percentage is there yet, the size is kept and the percentage is computed from it instead.

Detecting a missing percentage needs some care. `SetMixed` leaves the value at -1, but `LoadItems` marks the first 27 items as changed, and an item with `GXDLG_CHANGED` no longer counts as indeterminate. `Indeterminate` alone would therefore let -1 through after a style has been loaded, and the size would become negative or zero. `FollowBaseStyle` also requires the value to be above 0, which closes that path.

The existing cases should behave as before when the base has not been changed. I put the two formulas into `PercentFromSize` and `SizeFromPercent`, each of which reports whether it could store a result. The size case still marks the percentage as changed and the relative check still does not. The percentage case still turns the check on only when there is a base size. Turning the check off still leaves the percentage mixed.

There is one small difference for a base without a usable format. The present code leaves `*baseSize` untouched when `StyleFormat` gives null, so after one style has been loaded the next could be measured against the earlier style's base. The new function answers 0, and both helpers then decline to compute anything. That is the same outcome the handlers already have for a base size that is not positive.

I do not limit the computed size here. A large percentage of a large base can exceed what the size box accepts, and a tiny one can round down to 0, exactly as when the percentage is typed. The size check that runs before a style is stored probably catches both. I also leave the choice of base unrestricted: a style named as its own base is measured against its stored size, and whether such a link should be refused is a separate question.

A test should open the dialog in style mode on a style with a relative size, change `CDI_BASED_ON` to a base of a different size, and expect the size to be recomputed with the percentage unchanged. A second case should change the base with the check off, expect the size to stay, then tick the check and expect the percentage against the new base. A third should type a percentage after changing the base. It is also worth storing the style and checking that its base, percentage and size agree.

@@ -91,14 +91,12 @@
 };
 ShownSize g_shownSize;
 
-void dlgCharFormatToItems(DOCUMENTSTR* d, const CHARFMTSTR& s, GXGENDIALOGSTR* it, int32_t count, int32_t* baseSize = nullptr) {
+void dlgCharFormatToItems(DOCUMENTSTR* d, const CHARFMTSTR& s, GXGENDIALOGSTR* it, int32_t count) {
   // The style-definition items: based-on style, shortcut key, relative
-  // size (the base style's size in points goes to *baseSize).
+  // size.
   if (count > CDI_RELATIVE_PERCENT && static_cast<uint16_t>(s.style) != kMark16) {
     const CHARSTYLESTR* style = StyleAt(d, s.style);
     const int32_t base = style ? style->baseStyle : 0;
-    if (const CHARFMTSTR* bf = StyleFormat(d, base))
-      if (baseSize) *baseSize = gxSMulDiv(bf->size, 72, 1200);
     SetText(&it[CDI_BASED_ON], StyleAt(d, base) ? StyleAt(d, base)->name : u"");
     SetValue(&it[CDI_BASED_ON], base);
     if (style && style->relativeSize) {
@@ -399,7 +397,6 @@
   int32_t options;
   bool styleMode;
   bool stylesChanged;  // also: the style edit's undo step exists
-  int32_t baseSize;    // points of the current style's base style
   char16_t name[24];   // the style being edited
   int32_t done;        // Cancel reads "&Done"
   int16_t sizes[DLG_FACE_SIZES];  // the size box's list (points)
@@ -472,6 +469,58 @@
 
 constexpr int32_t kUndoCharStyleEdit = 55;
 
+// The style the based-on box names; a name that is no style stands for
+// style 0.
+int32_t NamedBaseStyle(const CharacterRun* r) {
+  const char16_t* name = r->items[CDI_BASED_ON].text;
+  const int32_t base = name ? dlgFindCharStyle(r->document, name) : -1;
+  return base >= 0 ? base : 0;
+}
+
+// The size relative sizes are measured against, in whole points: that of
+// the style the based-on box names now; 0 when it has no format.
+int32_t BaseSize(const CharacterRun* r) {
+  const CHARFMTSTR* format = StyleFormat(r->document, NamedBaseStyle(r));
+  return format ? gxSMulDiv(format->size, 72, 1200) : 0;
+}
+
+bool RelativeSizeOn(const GXGENDIALOGSTR* it) {
+  return !Indeterminate(it[CDI_RELATIVE]) && it[CDI_RELATIVE].value;
+}
+
+// The percentage worked out from the size shown. False, and nothing
+// stored, when the size is indeterminate or there is no base size.
+bool PercentFromSize(CharacterRun* r) {
+  GXGENDIALOGSTR* it = r->items;
+  const int32_t base = BaseSize(r);
+  if (base <= 0 || Indeterminate(it[CDI_SIZE])) return false;
+  SetValue(&it[CDI_RELATIVE_PERCENT], it[CDI_SIZE].value * 100 / base);
+  return true;
+}
+
+// The size worked out from the percentage shown; it counts as changed.
+// False, and nothing stored, when there is no base size.
+bool SizeFromPercent(CharacterRun* r) {
+  GXGENDIALOGSTR* it = r->items;
+  const int32_t base = BaseSize(r);
+  if (base <= 0) return false;
+  SetValue(&it[CDI_SIZE], base * it[CDI_RELATIVE_PERCENT].value / 100);
+  it[CDI_SIZE].flags |= GXDLG_CHANGED;
+  return true;
+}
+
+// Another style in the based-on box: a relative size keeps its percentage
+// and the size follows the new base. Without a percentage yet (a mixed
+// item holds -1, also once it counts as changed) the size is kept and
+// gives the percentage.
+void FollowBaseStyle(CharacterRun* r) {
+  GXGENDIALOGSTR* it = r->items;
+  if (!RelativeSizeOn(it)) return;
+  GXGENDIALOGSTR& percent = it[CDI_RELATIVE_PERCENT];
+  if (!Indeterminate(percent) && percent.value > 0) SizeFromPercent(r);
+  else if (PercentFromSize(r)) percent.flags |= GXDLG_CHANGED;
+}
+
 void SetName(CharacterRun* r, const char16_t* text) {
   std::fill(std::begin(r->name), std::end(r->name), u'\0');
   for (int32_t i = 0; text && i < 23 && text[i]; ++i) r->name[i] = text[i];
@@ -489,7 +538,7 @@
 // what they show is what the dialog hands back.
 void LoadItems(CharacterRun* r, const CHARFMTSTR& format) {
   ListStyles(r);
-  dlgCharFormatToItems(r->document, format, r->items, r->count, &r->baseSize);
+  dlgCharFormatToItems(r->document, format, r->items, r->count);
   for (int32_t i = 0; i < r->count && i < 27; ++i) r->items[i].flags |= GXDLG_CHANGED;
 }
 
@@ -523,8 +572,7 @@
   dlgApplyCharSummary(&shown, format);
   format->mixed = 0;
   format->style = static_cast<int16_t>(existing >= 0 ? existing : d->charStyles.count);
-  const int32_t base = it[CDI_BASED_ON].text ? dlgFindCharStyle(d, it[CDI_BASED_ON].text) : -1;
-  style->baseStyle = static_cast<int16_t>(base >= 0 ? base : 0);
+  style->baseStyle = static_cast<int16_t>(NamedBaseStyle(r));
   style->shortcut = docEncodeStyleKey(&it[CDI_KEY], &it[CDI_KEY_MOD1], &it[CDI_KEY_MOD2]);
   const GXGENDIALOGSTR& relative = it[CDI_RELATIVE];
   if (!Indeterminate(relative) && relative.value && !Indeterminate(it[CDI_RELATIVE_PERCENT]))
@@ -709,24 +757,17 @@
           dlgFillCharSizes(r);
           break;
         case CDI_SIZE:
-          if (!Indeterminate(it[CDI_RELATIVE]) && it[CDI_RELATIVE].value && r->baseSize > 0 &&
-              !Indeterminate(it[CDI_SIZE])) {
-            SetValue(&it[CDI_RELATIVE_PERCENT], it[CDI_SIZE].value * 100 / r->baseSize);
-            it[CDI_RELATIVE_PERCENT].flags |= GXDLG_CHANGED;
-          }
+          if (RelativeSizeOn(it) && PercentFromSize(r)) it[CDI_RELATIVE_PERCENT].flags |= GXDLG_CHANGED;
+          return 0;
+        case CDI_BASED_ON:
+          FollowBaseStyle(r);
           return 0;
         case CDI_RELATIVE:
-          if (it[CDI_RELATIVE].value && r->baseSize > 0 && !Indeterminate(it[CDI_SIZE]))
-            SetValue(&it[CDI_RELATIVE_PERCENT], it[CDI_SIZE].value * 100 / r->baseSize);
-          else if (!it[CDI_RELATIVE].value)
-            SetMixed(&it[CDI_RELATIVE_PERCENT]);
+          if (it[CDI_RELATIVE].value) PercentFromSize(r);
+          else SetMixed(&it[CDI_RELATIVE_PERCENT]);
           return 0;
         case CDI_RELATIVE_PERCENT:
-          if (!Indeterminate(it[CDI_RELATIVE_PERCENT]) && r->baseSize > 0) {
-            SetValue(&it[CDI_RELATIVE], 1);
-            SetValue(&it[CDI_SIZE], r->baseSize * it[CDI_RELATIVE_PERCENT].value / 100);
-            it[CDI_SIZE].flags |= GXDLG_CHANGED;
-          }
+          if (!Indeterminate(it[CDI_RELATIVE_PERCENT]) && SizeFromPercent(r)) SetValue(&it[CDI_RELATIVE], 1);
           return 0;
         case CDI_KEY:
           // A letter always takes the first modifier.
@@ -756,10 +797,10 @@
     gxFreeDialogData(items, count);
     return -1;
   }
-  CharacterRun run{owner, d, view, items, count, options, false, false, 0, {}, 0, {}, nullptr};
+  CharacterRun run{owner, d, view, items, count, options, false, false, {}, 0, {}, nullptr};
   g_face = DLGFACESTR{};
   ListStyles(&run);
-  dlgCharFormatToItems(d, *summary, items, count, &run.baseSize);
+  dlgCharFormatToItems(d, *summary, items, count);
   dlgFillCharSizes(&run);
   // Callers whose objects have no underline or no raised and lowered text
   // switch those items off.
